The reading rules for the manifest, its file entries and the signed envelope say that null counts as empty and that a value of the wrong JSON type makes the record unreadable. The tests do not pin that boundary well. Null is not tried on the version, on the fields of a file entry or on either envelope key, and nothing shows that false, 0, "", {} or [] of the wrong type is still refused. Please cover both sides for the plain keys of these records, and show that empty values are written out and, for the manifest, read back equal.

The header states two reading rules for all three records that sit very close together: null is taken as empty, and a value of the wrong JSON type makes the whole record unreadable. A reader has to separate these two cases for each key, and that is easy to get subtly wrong. A lenient reader might treat false or "" like null, and a strict one might reject null as one more wrong type. The tests should hold the line from both sides.

The rejection list in the ManifestOku test has wrong types near this spot, but they are plainly wrong values: a string "tek" for haberler, a number inside sil, a string "x.exe" for baslatici. A reader that accepted any value that merely looks empty would still reject all of those. So these inputs do not prove that null is the only stand-in for empty. The envelope checks have the same weakness, since the bad imza there is the number 5.

I therefore want empty-looking values of another type in the rejection list: false for surum, {} for haberler, "" for dosyalar and for sil, and inside a file entry 0 for yol, "" for boyut and [] for sha256. They belong in the middle of the existing table, because the loop over it already does the right check and prints the offending JSON. The entries at the end of that table should stay at the end, since they are about malformed input and not about a key's type.

The other side needs its own test, because success has to be compared with an expected value and the rejection loop only looks at ok(). For the four plain top-level keys a single comparison is enough: a manifest that carries only one null key should equal Manifest{}. For a file entry I prefer to set one field to null and keep the other two filled. Then the expected Dosya shows that the null field alone became empty and that its neighbours were still read.

Take the entry {"yol":"a.txt","boyut":null,"sha256":"ab"}. Today no check feeds this to ManifestOku, so a reader that rejected a null size would go unnoticed. With the new test the read must succeed and give Dosya{"a.txt", 0, "ab"}. On the other side, {"dosyalar":[{"boyut":""}]} is also untried today, and with the longer table it must make ManifestOku return a failure. The two inputs differ mainly in null against "", which is exactly the distinction I want to pin.

The same record type serves both as an element of dosyalar and as baslatici, so I put each entry in both positions of one document and compare both results with the same expected value. That costs only a few lines. It also covers the possibility that the optional record is read by a separate path, which I have no reason to assume but would rather not leave open. I do not include an entry with all three fields null, because for baslatici that raises a separate question of whether such a record counts as present.

Each successful case uses a fresh Manifest. Reusing one object would mix in a second question, namely whether a later read clears what an earlier one left, and a failure would then have two possible causes. The price is that a fresh surum is already "", so the comparison mainly proves that null is accepted and leaves nothing odd behind. That is still the half of the rule that matters here. The loops use BEKLE_HATA_YOK with SCOPED_TRACE, so a failed read does not by itself end the loop and the message names the JSON.

Writing deserves a matching check. The present round trip in the ManifestYaz test ends with a manifest whose fields are filled, and the header says that only baslatici, yasak, izinliDll and yasakliMakine are left out when empty. An empty Dosya in the list must therefore still carry yol, boyut and sha256, with boyut written as 0, and an empty haberler element must stay as "". I check these fragments with find, as the test already does for other keys, and do not fix the full text of an entry. Reading the text back must then give an equal Manifest.

For the envelope, both keys as null should give an empty Manifest text and an empty Imza, and ZarfYaz of that value should be {"manifest":"","imza":""}, because neither key is among those that may be left out. An empty object for manifest and false for imza must still be refused. I leave missing envelope keys alone, since the reading rules speak of null and say nothing explicit about absence.

None of this touches the readers or writers; the expectations follow from the documented rules. The comment at the top of the tests should mention the null and wrong-type boundary, so that a later maintainer who adds a plain key knows to try it from both sides. What still has to be checked is only that the readers really follow their header for every one of these keys, which is the point of having the cases.

@@ -4,6 +4,8 @@
  * rule from the header in practice. The digest tests write real files through a temporary folder
  * and compare against Sha256Hex over the same bytes. ManifestOku is called repeatedly on one
  * Manifest, so these tests also show that a later read replaces what an earlier one left.
+ * The plain keys are tried with null, which reads as empty, and with empty-looking values of
+ * another type (false, 0, "", {} or []), which make the record unreadable.
  */
 #include "internal/ortak/manifest.h"
 
@@ -140,6 +142,14 @@
       R"({"dosyalar":["a"]})",
       R"({"haberler":"tek"})",
       R"({"sil":[1]})",
+      // Only null counts as empty; these look empty but have the wrong type for their key.
+      R"({"surum":false})",
+      R"({"haberler":{}})",
+      R"({"dosyalar":""})",
+      R"({"sil":""})",
+      R"({"dosyalar":[{"yol":0}]})",
+      R"({"dosyalar":[{"boyut":""}]})",
+      R"({"dosyalar":[{"sha256":[]}]})",
       R"({"baslatici":"x.exe"})",
       R"({"yasak":[true]})",
       R"({"yasakliMakine":"m"})",
@@ -149,6 +159,43 @@
   };
   for (const char* j : okunamaz) {
     EXPECT_FALSE(ManifestOku(j, &m).ok()) << j;
+  }
+}
+
+// Null is not a wrong type: text becomes "", a list has no elements and a size is 0. Each case
+// reads into a fresh Manifest, so nothing from an earlier read can matter.
+TEST(ManifestOku, NullAlanlar) {
+  const char* boslar[] = {
+      R"({"surum":null})",
+      R"({"haberler":null})",
+      R"({"dosyalar":null})",
+      R"({"sil":null})",
+  };
+  for (const char* j : boslar) {
+    SCOPED_TRACE(j);
+    Manifest m;
+    BEKLE_HATA_YOK(ManifestOku(j, &m));
+    EXPECT_EQ(m, Manifest{});
+  }
+
+  // One field is null and the other two must still be read, in the list and in "baslatici".
+  struct Durum {
+    std::string kayit;
+    Dosya beklenen;
+  } durumlar[] = {
+      {R"({"yol":null,"boyut":12,"sha256":"ab"})", {"", 12, "ab"}},
+      {R"({"yol":"a.txt","boyut":null,"sha256":"ab"})", {"a.txt", 0, "ab"}},
+      {R"({"yol":"a.txt","boyut":12,"sha256":null})", {"a.txt", 12, ""}},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.kayit);
+    std::string j = R"({"dosyalar":[)" + d.kayit + R"(],"baslatici":)" + d.kayit + "}";
+    Manifest m;
+    BEKLE_HATA_YOK(ManifestOku(j, &m));
+    ASSERT_EQ(m.Dosyalar.size(), 1u);
+    EXPECT_EQ(m.Dosyalar[0], d.beklenen);
+    ASSERT_TRUE(m.Baslatici.has_value());
+    EXPECT_EQ(*m.Baslatici, d.beklenen);
   }
 }
 
@@ -175,6 +222,19 @@
   // With every field non-empty, writing and then reading gives back an equal record.
   HATA_YOK(ManifestOku(j, &geri));
   EXPECT_EQ(geri, m);
+
+  // Empty list elements keep their place, and an empty file entry still writes its three keys.
+  Manifest eksik;
+  eksik.Haberler = {""};
+  eksik.Dosyalar = {Dosya{}};
+  j = ManifestYaz(eksik);
+  EXPECT_NE(j.find(R"("haberler":[""])"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("yol":"")"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("boyut":0)"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("sha256":"")"), std::string::npos) << j;
+  Manifest eksikGeri;
+  HATA_YOK(ManifestOku(j, &eksikGeri));
+  EXPECT_EQ(eksikGeri, eksik);
 }
 
 // The reader allows spaces, any letter case in keys and extra keys. The writer uses lower-case
@@ -192,6 +252,15 @@
   EXPECT_FALSE(ZarfOku(R"({"manifest":"x","imza":5})", &z).ok());
   EXPECT_FALSE(ZarfOku("yok", &z).ok());
   EXPECT_FALSE(ZarfOku("\"metin\"", &z).ok());
+
+  // Null counts as empty here too, but an empty object or false does not.
+  EXPECT_FALSE(ZarfOku(R"({"manifest":{},"imza":""})", &z).ok());
+  EXPECT_FALSE(ZarfOku(R"({"manifest":"x","imza":false})", &z).ok());
+  Zarf bos;
+  HATA_YOK(ZarfOku(R"({"manifest":null,"imza":null})", &bos));
+  EXPECT_EQ(bos.Manifest, "");
+  EXPECT_EQ(bos.Imza, "");
+  EXPECT_EQ(ZarfYaz(bos), R"({"manifest":"","imza":""})");
 }
 
 }  // namespace
